The --help text describes the program through a synopsis, reference sections and a table of exit statuses, but its sections include no complete command lines for common jobs. A newcomer has to assemble one from the reference. Please have --help finish with a short set of ready-to-adapt command lines covering backup and restore, trying and storing a program, inspecting files, and using the Collection. The existing help wording should stay as it is.

CliHelpText returns one raw string literal, and the comment above the return fixes the order of its sections: synopsis, commands, how a SOURCE is written, options, timing and exit statuses. That is all reference material. Someone who wants to back up the synthesizer and later restore it must work out from several sections that receive needs --programs and -o, and that sending the file back needs --yes. Today the output ends with the entry for status 130, whose last line is "writes nothing, an import keeps the files taken in before".

I add an Examples section after that entry. The end is the right place because the text is long: when it is printed straight to a terminal, the last lines are the ones still on screen. Putting the examples next to the synopsis would push the reference down, and most readers would have to scroll back to find them. A separate help topic would need a new command in the parser, which is too much for a few lines of text. The section stays inside the same literal, so RunCli still prints it with one write and a flush, and the text still ends with a newline.

Two examples show the difference. For a restore, the help now ends without any full command line, while the new text gives "veltrix-cli send --yes backup.syx" under a sentence warning that all 128 programs are replaced. For comparing a slot of a dump with a single-program file, the new text gives "veltrix-cli compare backup.syx:A05 lead.syx", which shows the colon form in use. The file names and the ID 12 are invented, so the introduction says to put one's own in their place. It also mentions --port and --channel, because the examples rely on the defaults and CLI_DEFAULT_CHANNEL is 1.

The main risk is that examples go stale: if an option is renamed, the examples would mislead without failing to compile. The order comment therefore has to list the new section and say that the arguments must be ones ParseCliArguments accepts. The literal uses the plain raw string delimiter, so a closing parenthesis directly followed by a double quote would end it early. A future example with quoted arguments could easily contain that pair, so the comment warns about it, and none of the new lines has it.

The existing check in MidiCommandsTest compares the output with CliHelpText() itself, so it follows the longer text. A useful new test would take each example line, split it at spaces, drop the program name and anything from a pipe onwards, and expect ParseCliArguments to return true. No example needs shell quoting, so that split is enough. The same test could pin that the restore example sets yes and holds exactly one file, and that the write example carries slot A05. What the commands then do still has to be checked against their own code.

@@ -16,7 +16,11 @@
 std::string CliHelpText()
 {
     // Sections come in a fixed order: synopsis, MIDI commands, the Collection and its commands,
-    // parameter commands, how a SOURCE is written, options, timing, then exit statuses. The exit
+    // parameter commands, how a SOURCE is written, options, timing, exit statuses, then examples.
+    // The examples come last because the end of a long text is what a terminal still shows. The
+    // arguments after veltrix-cli in each of them must be ones ParseCliArguments accepts, so a
+    // renamed option needs an edit there too. No example may hold a closing parenthesis directly
+    // followed by a double quote: that pair ends the literal. The exit
     // table must agree with what the commands return. For example, check returns
     // CLI_EXIT_COLLECTION on damage and this text calls that status 7, while a parse failure in
     // RunCli returns CLI_EXIT_USAGE, described here as 2. The timing figures describe the waits
@@ -230,6 +234,29 @@
        bytes are damaged, or check found damage; never for receive, which warns
   130  stopped with Ctrl+C (or SIGTERM, or the terminal closed); a receive then
        writes nothing, an import keeps the files taken in before
+
+Examples:
+  The file names and the ID 12 stand for your own. receive, send and write also take
+  --port NAME and --channel N when the defaults do not fit.
+
+  Find the synthesizer, then back up its 128 programs to a file:
+    veltrix-cli detect
+    veltrix-cli receive --programs -o backup.syx
+  Put that backup back, replacing all 128 programs in the synthesizer's memory:
+    veltrix-cli send --yes backup.syx
+  Try one program in the edit buffer, then store it in slot A05:
+    veltrix-cli send lead.syx
+    veltrix-cli write --slot A05 --yes lead.syx
+  List only the bank, number and name of each program in a file:
+    veltrix-cli list backup.syx | cut -f 2-4
+  See how the program in slot A05 of the backup differs from a one-program file:
+    veltrix-cli compare backup.syx:A05 lead.syx
+  Take a folder into the Collection, then look for Single programs named like "bass":
+    veltrix-cli import ~/sounds
+    veltrix-cli search --mode Single bass
+  Tag a program by the ID search printed, then save it as a file of its own:
+    veltrix-cli mark 12 --tag bass
+    veltrix-cli export 12 -o bass.syx
 )";
 }
 
